CheckBallIds and CheckAchievementCatalogues each carry their own copy of the recursive walk through a document's objects and of the test that picks out ZarnoDataManager components. A change to either rule has to be made twice, and the checks could quietly drift apart. State the walk and the component test once, for both checks to share, with the same messages in the same order as today.

Both checks look for the same thing, a ZarnoDataManager component anywhere in a document, and then read different fields of it. To get there, each declares a std::function called visit that goes through o.components, calls itself for every entry of o.children, and is finally started from doc.objects. Each also spells out the same condition, which skips a component whose type is null or whose type name is something else. Only what happens to the matching fields really belongs to the individual check.

The self-reference is the awkward part. A lambda cannot name itself directly, so visit has to be a std::function that captures itself by reference, and the first copy needs a comment to explain that. An ordinary function can recurse without any such trick. I therefore want ForEachObject, which takes a list of ObjectDocument and a callback, calls the callback on an object and then descends into that object's children. The top-level list and a children list have the same type, so one function serves both levels and the separate starting loop disappears. The callback is passed down by const reference, so recursion does not copy it.

The component test becomes a small predicate, IsProgressManager, which must keep checking the pointer before it reads the name. I considered a single helper that hands matching components straight to the callback. It would hide slightly more, but it would take the component loop out of both checks and force their nested bodies to be laid out again for little gain. Keeping the loop over o.components in each check leaves the field handling as it stands, and the two shared pieces stay easy to read on their own.

Order matters, because the messages are appended to problems as the walk proceeds. Take doc.objects holding A and B, where A has a child A1. Today visit handles A's components, then A1, and the outer loop moves on to B. ForEachObject calls the callback on A, recurses into A1, and then reaches B, so the sequence is again A, A1, B. For a component with a null type, the present condition is true at its first half and the loop continues; IsProgressManager returns false at its first half and the loop continues as well. A type named ZarnoDataManager passes under both forms, and an empty object list produces no calls in either case.

One difference deserves care. The descent now happens outside the callback, so a return in a check's body would no longer skip the children. I still have to confirm that neither body contains one; a continue inside its loops is harmless. A test should use a scene with a manager on a nested child and another on a later root object, each with a faulty ball id, and pin both messages and their order. A similar scene with a faulty achievement catalogue named by a nested manager would cover the second check. Both helpers stay local to this source file, so callers of AssetValidator::Run have nothing to adapt.

@@ -89,14 +89,27 @@
 // An id that starts with one of these is refused whatever follows, for example "level_data_7".
 const char* const kKeyPrefixes[] = {"level_data_", "unlock_theme_", "achievement_"};
 
+// Calls visit on every object of the list and on all their descendants. An object comes before its
+// children and siblings keep their order, so messages follow the order of the file.
+void ForEachObject(const std::vector<ObjectDocument>& objects,
+                   const std::function<void(const ObjectDocument&)>& visit) {
+    for (const ObjectDocument& o : objects) {
+        visit(o);
+        ForEachObject(o.children, visit);
+    }
+}
+
+// The component that holds the ball list and names the achievement catalogue.
+bool IsProgressManager(const ComponentDocument& c) {
+    return c.type != nullptr && c.type->name == "ZarnoDataManager";
+}
+
 // Ball ids are stored keys of their own: each must be unique and clash with no other key of progress.
 void CheckBallIds(const SceneDocument& doc, const std::set<std::string>& sceneNames,
                   std::vector<std::string>& problems) {
-    // A std::function because the lambda has to call itself by name to go down through the
-    // children.
-    std::function<void(const ObjectDocument&)> visit = [&](const ObjectDocument& o) {
+    ForEachObject(doc.objects, [&](const ObjectDocument& o) {
         for (const ComponentDocument& c : o.components) {
-            if (c.type == nullptr || c.type->name != "ZarnoDataManager") continue;
+            if (!IsProgressManager(c)) continue;
             for (const FieldDocument& f : c.fields) {
                 if (f.field->name != "balls" || !f.value.is_array()) continue;
                 // Starts afresh for each balls list, so the same id may appear in the lists of two
@@ -131,18 +144,16 @@
                 }
             }
         }
-        for (const ObjectDocument& child : o.children) visit(child);
-    };
-    for (const ObjectDocument& o : doc.objects) visit(o);
+    });
 }
 
 // The achievement catalogue of every progress manager: each entry an achievement, and no two sharing a
 // claimed flag (claiming one would mark the other claimed as well).
 void CheckAchievementCatalogues(const std::filesystem::path& root, const SceneDocument& doc,
                                 std::set<std::string>& checked, std::vector<std::string>& problems) {
-    std::function<void(const ObjectDocument&)> visit = [&](const ObjectDocument& o) {
+    ForEachObject(doc.objects, [&](const ObjectDocument& o) {
         for (const ComponentDocument& c : o.components) {
-            if (c.type == nullptr || c.type->name != "ZarnoDataManager") continue;
+            if (!IsProgressManager(c)) continue;
             for (const FieldDocument& f : c.fields) {
                 if (f.field->name != "archievementJSON" || !f.value.is_object() ||
                     !f.value.contains("asset") || !f.value["asset"].is_string())
@@ -163,9 +174,7 @@
                     problems.push_back(SceneFileLoader::DisplayName(relative) + ": " + p);
             }
         }
-        for (const ObjectDocument& child : o.children) visit(child);
-    };
-    for (const ObjectDocument& o : doc.objects) visit(o);
+    });
 }
 
 }  // namespace
